Batch control by type accepts a single device type only. The device type numbering already has DEV_TYPE_GROUP_CAN_485 and DEV_TYPE_GROUP_UDP_CENTCTRL, but both batch calls that take a type refuse them as a bad type. To send one command to all line-bus devices, a caller must make two calls and combine the results itself.

Please let both calls accept these two group numbers, and control the member devices in slot order. For a group, the call without a room should return -1 if any device refused the command. Single types must behave exactly as they do today.

Both public batch functions that take a type check it with type_in_range, which accepts DEV_TYPE_CAN up to but not including DEV_TYPE_MAX. The group numbers of dev_type_t lie above DEV_TYPE_MAX, so a call with DEV_TYPE_GROUP_CAN_485 logs the "is error" warning and returns -1 before any record is looked at. Widening the check alone would not help. The loops compare v.dev_type with type directly, and a record carries the type of a real device, so a group number would match nothing.

A caller who wants CAN and RS-485 devices to get the same command therefore has to call twice. Each call takes its own walk of the registry through registry_records, so a record that changes between the two calls can be missed or controlled twice. The devices are also controlled type by type instead of in slot order. With subdev_ctrl_batch_by_type the caller then has two results to merge as well.

I want one place that turns the type number into the set of device types it stands for. types_selected returns a vector with the one type for a number in range, the two members for each of the two groups, and an empty vector for anything else. An empty vector then replaces the failed range check in both functions. Validation and selection thus come from the same answer and cannot disagree about which numbers are legal.

The alternative that the code itself suggests is to have the public functions call themselves once per member type. That is shorter, but it keeps the two separate walks and the type-by-type order, which are half of what makes the two calls awkward today. A single walk with a membership test avoids both problems, and it costs only a std::find over at most two elements for each record.

The second helper, records_of_types, filters the result of registry_records by that set and, when roomId is not 0, by room. Using 0 for "any room" is safe here because the room function rejects roomId 0 before it reaches the helper, so a caller cannot widen a room command to the whole house by passing 0. As now, the list is complete before the first command goes out, so a command handler that touches the registry does not disturb the iteration.

The result of subdev_ctrl_batch_by_type needs a decision. For a single type it is the result of the last device controlled, and I keep that, because a caller may rely on it. For a group this rule is weak, because the last slot may hold a device of a different type from the one that refused. A LAN UDP device can probably be refused for lack of its binary parameters, while a central controller has no such condition. So for a group the first non-zero result is kept, and the devices after it are still controlled.

Take DEV_TYPE_GROUP_CAN_485 with a registry whose slots hold a CAN device, a UDP device and an RS-485 device. Under the present lines the call returns -1 and no device gets the command. Under the new lines types_selected gives DEV_TYPE_CAN and DEV_TYPE_485, and records_of_types returns the first and third records. Both are controlled in that order, the UDP device is passed over, and the result is 0 when both calls to ctrl_text return 0.

Now take DEV_TYPE_GROUP_UDP_CENTCTRL with a UDP device whose ctrl_text returns -1, followed by a central controller whose ctrl_text returns 0. The new lines set ret to -1 at the first device, control the second one and still return -1. With plain DEV_TYPE_UDP and two UDP devices that return -1 and then 0, types.size() is 1, so ret is overwritten and the call returns 0, exactly as the present loop does.

The stop after the first Opple gateway stays where it is. It tests the requested type against DEV_TYPE_OPGATEWAY, and neither group contains that type, so a group batch never ends early. The room function has no such stop today and gets none. It also goes on returning 0 once its arguments are accepted, for a group as for a single type, since it has never reported what its devices returned.

I leave DEV_TYPE_GROUP_UDP_CENTCTRL_GW refused. Its name adds a gateway to the UDP and central controller pair, but several device types are gateways of some kind, and nothing in this code settles which one is meant. Sending commands to the wrong kind of device is worse than the warning a caller gets now. If its membership is settled later, it is one more case in types_selected.

Existing callers pass single types. The device handling code, for example, sends the short command to DEV_TYPE_485 and the full one to DEV_TYPE_CAN in a room, so it must keep its two calls and sees no difference. The warning texts stay as they are, including their odd wording, because the tests compare them. Type 15 is still rejected by both functions with the same lines. The comment on the declarations probably still describes the single types only, so I document the group numbers above the definitions, and the declarations should be brought into line separately.

A test should register a CAN, an RS-485 and a UDP device and check that the line-bus group reaches exactly the first two, in slot order. The room form needs the same check with a matching device in another room that must stay untouched. A third case should put a refused UDP device before a central controller and expect -1 for the group, next to a single-type batch that still reports its last device. Finally, DEV_TYPE_GROUP_UDP_CENTCTRL_GW should be pinned as refused, so that accepting it later is a deliberate choice.

@@ -5,6 +5,10 @@
 // device never publish each other's command. LAN UDP and Wi-Fi devices get theirs through the
 // binCmd retry list, which owns the record's binCmd while a command is in flight; the host's
 // own record hands the command to the host command handler.
+//
+// A batch by type takes a device type or a group number that stands for two of them (CAN and
+// RS-485, LAN UDP and central control). The devices of a group are controlled in slot order in
+// one walk, each over its own link with the same command text.
 #include "zarn_subdev_ctrl.h"
 
 #include "bus/zarn_dev_publish.h"
@@ -17,6 +21,7 @@
 #include "zarn_json.h"
 #include "zarn_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +38,22 @@
 bool type_in_range(int type)
 {
     return type >= DEV_TYPE_CAN && type < DEV_TYPE_MAX;
+}
+
+// The device types that the type number of a batch stands for: the type itself, or the members
+// of a group. Empty for a number that no batch takes.
+std::vector<dev_type_t> types_selected(int type)
+{
+    if (type_in_range(type))
+        return {static_cast<dev_type_t>(type)};
+    switch (type) {
+    case DEV_TYPE_GROUP_UDP_CENTCTRL:
+        return {DEV_TYPE_UDP, DEV_TYPE_CENTCTRL};
+    case DEV_TYPE_GROUP_CAN_485:
+        return {DEV_TYPE_CAN, DEV_TYPE_485};
+    default:
+        return {};
+    }
 }
 
 // Whether the record has had a command buffer made (an empty string that never held one has
@@ -157,6 +178,20 @@
     return out;
 }
 
+// The registered records of the given types in slot order: those of one room, or of the whole
+// registry when roomId is 0.
+std::vector<zarn_subdev_ref> records_of_types(const std::vector<dev_type_t> &types, unsigned int roomId)
+{
+    std::vector<zarn_subdev_ref> out;
+    for (const auto &[dev, v] : registry_records()) {
+        if (roomId != 0 && v.roomId != roomId)
+            continue;
+        if (std::find(types.begin(), types.end(), v.dev_type) != types.end())
+            out.push_back(dev);
+    }
+    return out;
+}
+
 int ctrl_text(const zarn_subdev_ref &dev, const char *cmd)
 {
     return product_subdev_ctrl_handle(dev, cmd, strlen(cmd));
@@ -232,17 +267,22 @@
     return 0;
 }
 
+// type: a device type, or DEV_TYPE_GROUP_UDP_CENTCTRL or DEV_TYPE_GROUP_CAN_485. The result is
+// the last device's for a device type; for a group it is -1 when any of its devices refused.
 int subdev_ctrl_batch_by_type(int type, const char *cmd)
 {
-    if (!type_in_range(type) || cmd == nullptr) {
+    const std::vector<dev_type_t> types = types_selected(type);
+    if (types.empty() || cmd == nullptr) {
         ZARN_LOGW("type or command or host is error;\n");
         return -1;
     }
     int ret = 0;
-    for (const auto &[dev, v] : registry_records()) {
-        if (v.dev_type != type)
-            continue;
-        ret = ctrl_text(dev, cmd);
+    for (const zarn_subdev_ref &dev : records_of_types(types, 0)) {
+        const int res = ctrl_text(dev, cmd);
+        // The last device of a group may be of another type than the one that refused, so a
+        // group's refusal stands whatever the devices after it return.
+        if (types.size() == 1 || ret == 0)
+            ret = res;
         // Only the first Opple gateway is controlled.
         if (type == DEV_TYPE_OPGATEWAY)
             break;
@@ -250,15 +290,16 @@
     return ret;
 }
 
+// type: as for subdev_ctrl_batch_by_type. What the devices returned is not reported.
 int subdev_ctrl_batch_by_roomid_devType(unsigned int roomId, int type, const char *cmd)
 {
-    if (roomId == 0 || !type_in_range(type) || cmd == nullptr) {
+    const std::vector<dev_type_t> types = types_selected(type);
+    if (roomId == 0 || types.empty() || cmd == nullptr) {
         ZARN_LOGW("oomid or command or host is error;\n");
         return -1;
     }
-    for (const auto &[dev, v] : registry_records())
-        if (v.roomId == roomId && v.dev_type == type)
-            ctrl_text(dev, cmd);
+    for (const zarn_subdev_ref &dev : records_of_types(types, roomId))
+        ctrl_text(dev, cmd);
     return 0;
 }
 
